bench_longlines times typing only in the middle of the long line and prints one average over five keys. A slow first key disappears in that average, and the cost at the start or end of the line is unknown. For each size, please also report key times at the start and at the end of the line, and for each of the three places show the slowest key next to the mean. A `--keys N` option should set how many keys are typed per place, with five as the default. The middle mean and the memory growth should stay comparable with today's figures.

The typing part of the benchmark currently lives inside the loop over the sizes. It puts the caret at `int(n / 2)`, gives the box the focus, restarts one `QElapsedTimer` and types five keys, with a repaint and `processEvents()` after each. It then divides the whole elapsed time by five. The result is a single number in the column `key (middle) ms`, and everything about the individual keys is gone by the time it is printed.

That loses information in two ways. The first is the distribution. `RichTextBox` declares that a paragraph longer than `LongParagraph`, which is 50000 characters, keeps its shaped glyphs between layouts. The first key after loading may therefore cost something quite different from the later ones. A user notices the key that hangs, and an average of five is a poor way to show it.

The second is the position. The middle is one point on the line, and nothing in the present figures says whether a key at position 0 or behind the last character costs the same. A change to the layout code could make one end much slower, and this program would print the same middle figure as before.

Suppose the five keys take 200, 10, 10, 10 and 10 ms. The present code measures 240 ms in total and prints 48.0, which describes none of the five keys. With a time per key, the same run gives a mean of 48.0 and a worst of 200.0, and the pair shows at once that one key is the problem.

The resolution of the timer matters too once single keys are timed. `elapsed()` counts whole milliseconds, which is tolerable for a sum but not for one fast key. Five keys of 0.3 ms add up to 1.5 ms, which `elapsed()` reports as 1, so the present code prints 0.2. I use `nsecsElapsed()` divided by 1e6 for each key, and the same keys then print as 0.3 for both the mean and the worst.

I move the typing into a function, `typeKeys`, which takes the box, a position and the number of keys and returns a small `KeyTimes` with `mean` and `worst`. Three places need exactly the same sequence, and three copies of the loop would drift apart. The preparation stays as it is today: set the caret, set the focus and process the events before any timer starts. Time spent moving the caret during that preparation therefore stays out of the key times. If the control only scrolls to the caret when the first key arrives, that scroll counts in the first key, as it does now.

Another way would be to load the file afresh for each place and print a row for each. That would isolate the places from each other, but it triples the loads. It would also spoil the memory column, because later loads in the same process can reuse memory that earlier ones released. One load with three measurements keeps one row per size.

The order of the places then matters. I type in the middle first, so that measurement still meets a freshly loaded document, exactly as now. The start follows and the end comes last. By then the line has grown, so the end position has to come from `box->TextLen()` at that moment and not from `n`. For a line of 128000 characters and five keys per place, the middle is position 64000, the start is 0 and the end is 128010, provided each key inserts one character. Using `n` would put the caret ten characters before the real end.

The memory column needs the same care. Today `rssKb()` is read after the middle keys, while the row is being printed. If I left that read in the final `printf`, the typing at the other two places would be counted as well, and the figure would no longer mean what it did. I therefore read the growth directly after the middle keys and keep it in `grownKb` until the row is printed. With the default of five keys it covers the same work as before.

A document shown in pieces is read-only, and the present code skips typing when `showsPieces()` is true and prints -1.0. I keep that convention: `KeyTimes` starts with -1 in both members, and none of the three calls is made in that case. The row still has all its columns, so a script that splits on blanks finds the same number of fields in every row. Such a script does have to allow for the new columns, because `RSS +MB` remains the last one but is no longer the sixth.

`--keys` follows the way `--pieces` is parsed, including the check that a value follows it. A value of 0, a negative one or text that is not a number would lead to a division by zero or to no measurement at all, so I raise anything below 1 to 1. The default stays at 5. The comment at the top currently says that a key is typed in the middle only, so it has to describe the three places, the new option and the moment at which the memory is read.

This is a measuring program, so I would check it by running it and not by asserting on times. A plain run should print non-negative figures for all three places, with each worst at least as large as its mean up to rounding. A run with `--keys 1` should show equal mean and worst in each pair. A run with `--pieces` small enough to split the line should show -1.0 in all six key columns. The header and the rows share the same column widths, and I widen the middle column to 16 because its title is 15 characters long and overflows the present 14.

@@ -1,13 +1,15 @@
 // One long line in the editor: a file of a single line of the given length (in
 // thousands of characters) opened in a text document's control as the program
 // opens it (plain control, shown in a window of 1000 x 700), and the figures of
-// the time until it is shown, the time of one key typed in the middle of the line,
-// and the growth of the resident memory (VmRSS).  With --pieces N the file opens
+// the time until it is shown, the time of one key typed in the middle, at the start
+// and at the end of the line (the mean of the keys typed there and the slowest one;
+// 5 keys a place, or as many as --keys N says), and the growth of the resident memory
+// (VmRSS), read once the keys in the middle are typed.  With --pieces N the file opens
 // as the program opens lines too long to lay out (pieces of N characters,
 // read-only; no typing then).  Files of 0xFF bytes and of text with a NUL every
 // ten bytes are measured with --ff and --nul.
 //
-//   bench_longlines [--pieces N] [--ff|--nul] [kchars ...]     (default: 128 512 1150)
+//   bench_longlines [--pieces N] [--keys N] [--ff|--nul] [kchars ...]     (default: 128 512 1150)
 #include "platform/richtextbox.h"
 
 #include <QAbstractScrollArea>
@@ -46,6 +48,35 @@
     out.truncate(chars);
     return out;
 }
+
+// Milliseconds a key takes at one place of the line; -1 when nothing was typed.
+struct KeyTimes {
+    double mean = -1;
+    double worst = -1;
+};
+
+// Types the given number of keys from position pos on.  Each key is timed by itself
+// until it is painted; moving the caret there is done before the first one.
+KeyTimes typeKeys(RichTextBox *box, int pos, int keys)
+{
+    box->setSelStart(pos);
+    box->SetFocus();
+    QApplication::processEvents();
+    KeyTimes times;
+    double sum = 0;
+    QElapsedTimer t;
+    for (int k = 0; k < keys; ++k) {
+        t.start();
+        QTest::keyClick(box->editor(), Qt::Key_X);
+        box->editor()->viewport()->repaint();
+        QApplication::processEvents();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        sum += ms;
+        times.worst = qMax(times.worst, ms);
+    }
+    times.mean = sum / keys;
+    return times;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +84,15 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int pieces = 0;
+    int keys = 5;   // typed at each place
     bool anywhere = false;
     QString kind = QStringLiteral("js");
     QList<qint64> sizes;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--pieces") && i + 1 < args.size())
             pieces = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--keys") && i + 1 < args.size())
+            keys = qMax(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--anywhere"))
             anywhere = true;
         else if (args.at(i) == QLatin1String("--ff"))
@@ -71,7 +105,9 @@
     if (sizes.isEmpty())
         sizes = {128000, 512000, 1150000};
     QTemporaryDir dir;
-    std::printf("%-10s %-6s %8s %12s %14s %10s\n", "kchars", "kind", "pieces", "shown ms", "key (middle) ms", "RSS +MB");
+    std::printf("%-10s %-6s %8s %12s %16s %10s %16s %10s %16s %10s %10s\n", "kchars", "kind", "pieces", "shown ms",
+                "key (middle) ms", "worst ms", "key (start) ms", "worst ms", "key (end) ms", "worst ms",
+                "RSS +MB");
     for (qint64 n : sizes) {
         const QString path = dir.filePath(QStringLiteral("line.txt"));
         {
@@ -96,22 +132,20 @@
         box->editor()->viewport()->repaint();
         QApplication::processEvents();
         const qint64 shown = t.elapsed();
-        double key = -1;
-        if (!box->showsPieces()) {
-            box->setSelStart(int(n / 2));
-            box->SetFocus();
-            QApplication::processEvents();
-            t.restart();
-            const int keys = 5;
-            for (int k = 0; k < keys; ++k) {
-                QTest::keyClick(box->editor(), Qt::Key_X);
-                box->editor()->viewport()->repaint();
-                QApplication::processEvents();
-            }
-            key = double(t.elapsed()) / keys;
+        const bool types = !box->showsPieces();
+        KeyTimes middle, start, end;
+        // The middle comes first: it meets the document as it was loaded.
+        if (types)
+            middle = typeKeys(box, int(n / 2), keys);
+        // Read before the other places are typed in, which would add to it.
+        const long grownKb = rssKb() - before;
+        if (types) {
+            start = typeKeys(box, 0, keys);
+            end = typeKeys(box, box->TextLen(), keys);   // the line has grown meanwhile
         }
-        std::printf("%-10lld %-6s %8d %12lld %14.1f %10.0f\n", n / 1000, qPrintable(kind), pieces, shown, key,
-                    (rssKb() - before) / 1024.0);
+        std::printf("%-10lld %-6s %8d %12lld %16.1f %10.1f %16.1f %10.1f %16.1f %10.1f %10.0f\n", n / 1000,
+                    qPrintable(kind), pieces, shown, middle.mean, middle.worst, start.mean, start.worst,
+                    end.mean, end.worst, grownKb / 1024.0);
         std::fflush(stdout);
     }
     return 0;
